Several tests in TestMainWindow check the format of individual characters by placing a text cursor and reading the format before it. The position is therefore one more than the character's own index, and comments have to explain this again. Let these tests name the character they mean directly, with that offset explained in a single place. The tests for choosing a size, choosing a font name and typing into a list should also cover both selected characters, not just "b", and the size test should check "a" as well as "d". Keep every existing check.

Five tests ask the same question: what format does a certain character in the editor have? Each builds a QTextCursor on editor()->document(), calls setPosition, and then reads charFormat. A cursor sits between characters and reports the format of the character before it, so the number passed to setPosition is always one more than the index of the character being checked.

That offset makes the tests harder to read than they need to be. typedTextStartsAtSixteenPoints explains it in a comment, typingIntoAListChangesNothing says that position 2 reads "b", and choosingASizeAppliesIt and fontNameAppliesToTheSelectionOnly each give their own translation of positions into letters. It also clashes with startWith, whose from and to describe the half-open range [from, to). In startWith("abcd", 1, 3) the number 1 points at "b", while a few lines later probe.setPosition(1) means "a".

The repetition also hides a gap in coverage. In fontNameAppliesToTheSelectionOnly the comment says that "b" and "c" take the chosen name, but the only positive check is at position 2, which is "b". Nothing looks at "c". choosingASizeAppliesIt has the same hole and leaves out "a" as well, since it reads only positions 2 and 4. Each further character costs another setPosition call and another translation, which probably explains why the checks stop early.

I add a private helper, formatOfCharacter(int index), that takes the character's index counted from 0 and returns its QTextCharFormat. It places a fresh cursor at index + 1 and returns charFormat(). The comment about the cursor reading backwards then lives in its body only, and the tests use the same numbers as startWith: in "abcd" the selected characters are 1 and 2, and their neighbours are 0 and 3.

I considered a helper that takes a cursor position, because the numbers in the tests could then stay as they are. It would remove the cursor lines but keep the confusing part, and every caller would still need a comment. Returning just the point size would be too narrow, because two of the tests compare font families. Returning the whole format lets each test pick the property it cares about.

Loops over {1, 2} and {0, 3} would be a little shorter for the selected and unselected characters. I prefer one line per character, because QCOMPARE and QVERIFY report the line that failed. With separate lines the report says at once whether "b" or "c" is wrong, while a loop would need an extra message to tell them apart. The checks are short enough that writing them out costs little.

Take the size test as an example, with "bc" of "abcd" selected and "20" chosen. Today probe.setPosition(2) reads "b" and expects 20.0, and probe.setPosition(4) reads "d" and expects anything but 20.0. With the helper, formatOfCharacter(1) puts the cursor at 2 and formatOfCharacter(3) puts it at 4, so both existing checks read exactly the same characters. The new ones are formatOfCharacter(2), which reads "c" at position 3 and must give 20.0, and formatOfCharacter(0), which reads "a" at position 1 and must not.

The gain shows with a hypothetical fault in which a font name reaches only the first selected character. The present checks at positions 2, 1 and 4 would all pass, because "b" has the name while "a" and "d" do not. Under the new lines formatOfCharacter(2) returns the format of "c", whose families differ from QStringList{chosen}, and the test fails. The name of the test promises that the whole selection is covered, so this is the right place to catch it.

In typingIntoAListChangesNothing I compare both selected characters with the format saved in before, for point size and for families. The test wants the selection left untouched by text typed into a list, so checking one of its two characters is only half the statement. startWith fills the editor with plain text, which should carry one format throughout, so the same saved format is a valid expectation for both.

The other two tests change only in form. typedTextStartsAtSixteenPoints reads "a" and "b" at indexes 0 and 1, which are the old positions 1 and 2, and still expects 16.0 for each. formatStaysAfterDeletingEverything reads the lone "c" at index 0 and still expects 20.0. Its undo steps come after that read. The helper only moves a local cursor, so it neither touches the editor's own caret nor adds anything to the undo history.

One limit is worth knowing. The helper does not check that the index lies inside the text, and the QVERIFY family cannot be used there as it stands, because those macros return without a value and this function returns a format. An index past the end would leave the new cursor at the start of the document, just as a wrong setPosition does now. Every call uses a fixed index into a short known text, so I accept that and do not build a reporting path for it. An index that points at a line break is not meaningful either, and none of these texts contains one.

The class comment says what the private helpers are for, and so far it mentions only setting things up. Since one of them now reads a format back, I extend that sentence. The helper is private and const and no test slot is renamed, so selecting tests by name works as before. What should be pinned down is in the tests themselves: the selected pair takes the chosen size or name, the neighbours do not, and typed text in a list leaves the pair alone.

@@ -34,7 +34,8 @@
 // triggers a command which asks a question or opens a file dialog first queues answers into
 // dialogs_. cleanup then fails any test that left entries in dialogs_.unexpected. Data-driven
 // tests pair a _data slot that declares columns and rows with a slot that QFETCHes them, and the
-// private helpers set up the editor text, the selection and list choices.
+// private helpers set up the editor text, the selection and list choices, and read back the
+// format of a single character.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +99,9 @@
     void chooseFromList(QComboBox* combo, int index);
     // The editor holds `text` with [from, to) selected; without them the caret is at the end.
     void startWith(const QString& text, int from = -1, int to = -1);
+    // The format of the editor's character at `index`, counted from 0 as startWith counts: after
+    // startWith("abcd", 1, 3) the selected characters are those at 1 and 2.
+    QTextCharFormat formatOfCharacter(int index) const;
 
     // Declared before window_, so it is destroyed after the window when the test object goes.
     ScriptedDialogs dialogs_;
@@ -146,6 +150,15 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
     }
     editor()->setTextCursor(cursor);
+}
+
+QTextCharFormat TestMainWindow::formatOfCharacter(int index) const
+{
+    // A cursor reads the format of the character before it, so it is placed just after the one
+    // asked for.
+    QTextCursor cursor(editor()->document());
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
 }
 
 void TestMainWindow::chooseFromList(QComboBox* combo, int index)
@@ -613,13 +626,9 @@
     showActive();
     editor()->setFocus();
     QTest::keyClicks(editor(), QStringLiteral("ab"));
-    // A cursor at position n reads the format of the character before it, so positions 1 and 2
-    // read "a" and "b".
-    QTextCursor cursor(editor()->document());
-    cursor.setPosition(1);
-    QCOMPARE(cursor.charFormat().fontPointSize(), 16.0);
-    cursor.setPosition(2);
-    QCOMPARE(cursor.charFormat().fontPointSize(), 16.0);
+    // The first character and the one typed after it.
+    QCOMPARE(formatOfCharacter(0).fontPointSize(), 16.0);
+    QCOMPARE(formatOfCharacter(1).fontPointSize(), 16.0);
 }
 
 void TestMainWindow::formatStaysAfterDeletingEverything_data()
@@ -679,10 +688,8 @@
     QTest::mouseClick(editor()->viewport(), Qt::LeftButton, {}, QPoint(40, 5));
     QTest::keyClick(editor(), 'c');
     QCOMPARE(editor()->toPlainText(), QStringLiteral("c"));
-    QTextCursor probe(editor()->document());
-    probe.setPosition(1);
     // The new "c" still has the 20 points chosen before the deletion.
-    QCOMPARE(probe.charFormat().fontPointSize(), 20.0);
+    QCOMPARE(formatOfCharacter(0).fontPointSize(), 20.0);
     // One undo step takes the typing back, the next brings the deleted text back (New
     // forgets the old text: nothing to bring back).
     if (how != QLatin1String("new")) {
@@ -879,11 +886,11 @@
     // size and families.
     QCOMPARE(box->currentText(), typed);
     QCOMPARE(box->count(), sizes ? 37 : window()->fontList()->count());
-    QTextCursor probe(editor()->document());
-    // Position 2 reads "b", inside the selected "bc".
-    probe.setPosition(2);
-    QCOMPARE(probe.charFormat().fontPointSize(), before.fontPointSize());
-    QCOMPARE(probe.charFormat().fontFamilies(), before.fontFamilies());
+    // Both characters of the selected "bc".
+    QCOMPARE(formatOfCharacter(1).fontPointSize(), before.fontPointSize());
+    QCOMPARE(formatOfCharacter(1).fontFamilies(), before.fontFamilies());
+    QCOMPARE(formatOfCharacter(2).fontPointSize(), before.fontPointSize());
+    QCOMPARE(formatOfCharacter(2).fontFamilies(), before.fontFamilies());
 }
 
 void TestMainWindow::choosingASizeAppliesIt_data()
@@ -916,13 +923,11 @@
         chooseFromList(sizes, 10);
     }
     QCOMPARE(window()->sizeList()->currentText(), QStringLiteral("20"));
-    QTextCursor probe(editor()->document());
-    probe.setPosition(2);
-    // Position 2 reads "b" inside the selected "bc"; position 4 reads "d" outside it, which keeps
-    // its old size.
-    QCOMPARE(probe.charFormat().fontPointSize(), 20.0);
-    probe.setPosition(4);
-    QVERIFY(probe.charFormat().fontPointSize() != 20.0);
+    // The selected "b" and "c" take the new size; "a" and "d" around them do not.
+    QCOMPARE(formatOfCharacter(1).fontPointSize(), 20.0);
+    QCOMPARE(formatOfCharacter(2).fontPointSize(), 20.0);
+    QVERIFY(formatOfCharacter(0).fontPointSize() != 20.0);
+    QVERIFY(formatOfCharacter(3).fontPointSize() != 20.0);
 }
 
 void TestMainWindow::fontNameAppliesToTheSelectionOnly()
@@ -936,14 +941,11 @@
     const QString chosen = names->itemText(index);
     startWith(QStringLiteral("abcd"), 1, 3);
     chooseFromList(names, index);
-    QTextCursor probe(editor()->document());
-    probe.setPosition(2);
-    // Only "b" and "c" take the chosen name; "a" at position 1 and "d" at position 4 do not.
-    QCOMPARE(probe.charFormat().fontFamilies().toStringList(), QStringList{chosen});
-    probe.setPosition(1);
-    QVERIFY(probe.charFormat().fontFamilies().toStringList() != QStringList{chosen});
-    probe.setPosition(4);
-    QVERIFY(probe.charFormat().fontFamilies().toStringList() != QStringList{chosen});
+    // The selected "b" and "c" take the chosen name; "a" and "d" around them do not.
+    QCOMPARE(formatOfCharacter(1).fontFamilies().toStringList(), QStringList{chosen});
+    QCOMPARE(formatOfCharacter(2).fontFamilies().toStringList(), QStringList{chosen});
+    QVERIFY(formatOfCharacter(0).fontFamilies().toStringList() != QStringList{chosen});
+    QVERIFY(formatOfCharacter(3).fontFamilies().toStringList() != QStringList{chosen});
 }
 
 // ---- Options frame and shortcuts --------------------------------------------------------
